A shadow segment that passes through a part of a height field cut away by a texture is treated as clear of the whole field. If the same segment then runs into a hill that is not cut away, that hill casts no shadow, although a camera ray along the same line does show it. Shadow queries should carry on past cut-away crossings and report the first crossing that is really there, as long as it lies no farther than the light. Segments that meet no cut surface, and nearest-hit results, must stay as they are.

The shadow query calls intersectRay once, starting from the caller's t. If isCutAt says that the point found is cut away, intersectShadowRay returns false, and its comment says outright that the segment is not followed further. The nearest-hit query treats the same situation differently: it moves its lower limit past the cut crossing with beyond and searches again. The two queries therefore disagree about what lies behind a hole.

A height field can be crossed several times by one slanted line, so this matters for ordinary scenes. The ray tracer asks a solid part again just beyond each crossing it reports, and this part declares itself solid. A false result, however, means there is nothing left to ask about. One cut crossing therefore removes every later crossing of the field from that segment, and the ground behind the hole is lit through solid terrain.

Take a segment 10 units long that meets the surface at t = 0.2, where a texture cuts it away, and again at t = 0.6, where nothing does. The present lines find 0.2, see the cut and return false, so the caller's t and colour stay untouched and the light arrives unfiltered. With the new search, 0.2 is passed over and the second search finds 0.6. The function then goes on to the material and the light filter with that point, and t comes back as 0.6.

The restart needs care over units. skip is a length, and adding it directly to t suits a ray whose direction is a unit vector. A shadow segment is not one: t = 1 is the light, so a parameter step covers that fraction of the whole segment. With a skip of 1e-6 and a segment 10000 units long, adding skip directly would jump 0.01 units and could pass over a real crossing close behind the hole. Dividing skip by segment.length() makes the step the same distance in the world for any segment; in the 10-unit example it is 1e-7, so the second search starts at 0.2000001.

The division is safe for very long segments, because beyond never returns less than the next representable number after t. However small the quotient gets, the search moves on from the crossing it has just rejected. A segment of zero length makes the quotient infinite, but such a segment has no direction for intersectRay to follow, so I expect the first search to fail before the step is ever used.

The light sets the other limit. A segment can pass through a hole at 0.2 and next meet the field at 1.4, behind the light. Today that case returns false because of the cut, and it should go on returning false, since nothing behind the light can shade the point. The search therefore gives up when a crossing found after a cut lies beyond 1. A crossing at exactly 1 is still reported, because it is not beyond the light.

I apply that limit only after a cut. If the very first crossing lies at 1.4 and is not cut away, the present code reports it and filters the colour, and the caller probably discards it by its t. Refusing it here would be tidier, but it would alter a result that has nothing to do with cut-outs, so that case stays as it is.

The simplest solution would be to copy the restart loop from intersect into intersectShadowRay. I prefer one search that both queries use, because the fault comes precisely from the two of them handling a cut differently. A file-local findUncut takes the part, the ray, the starting parameter, the end and the step, and fills in a small Crossing with the parameter, the grid fractions and the two normals. Since isCutAt is private to the class, each query passes in a small lambda that calls it. That leaves the class declaration alone, so no other file has to change.

In intersect, the shared search runs with HUGE_VAL as its end and with skip undivided. No finite parameter exceeds that end, and the restart after a cut is the same beyond(t, skip) step as before, so nearest-hit results do not change. The outer loop in intersect stays, because a plug-in can still reject a crossing after the textures have been applied. Its from variable now moves only for those rejections, and the comment above it has to say so.

The outputs keep their contract. The shadow search still works on its own copy, so a false result leaves the caller's t, normals and colour as they were, even when several cut crossings have been passed over. On success, bump and the plug-in work on sn, a copy of the shading normal that was found, while the geometric normal is handed out directly from the crossing. The comment at the top of the file says the shadow query handles only the first crossing it finds, so it has to be corrected too.

The cost is one further search for each cut crossing on a segment, and nothing extra where no cut is met. The nearest-hit query already pays the same price. I could test whether the restart point has already passed the light and skip the final search, but that would save very little and add one more condition to explain, so I leave it out.

Tests should use a field with two ridges, with a clipping texture that removes the first ridge where the segment crosses it. The shadow query must then return true with the second ridge's t and that ridge's geometric normal, and it must filter the colour there. Moving the light between the ridges must give false with t and the colour unchanged, and cutting both ridges must also give false. A much longer segment through the same two points should find the same world position, which checks the division by the segment's length. A nearest-hit query along the same line should agree on that position.

@@ -3,8 +3,8 @@
  * prepares a matrix that takes world points into a grid where cells are unit squares. The ray is
  * clipped to the grid's box and walked cell by cell in ray order, so the first cell that reports a
  * hit ends the search. On top of that, textures can cut the surface away, tilt its normal or
- * replace material values. The nearest-hit query restarts beyond a cut or rejected crossing,
- * whereas the shadow query handles only the first crossing it finds.
+ * replace material values. Both queries search on beyond a cut crossing, the shadow query only as
+ * far as the light; the nearest-hit query also restarts beyond a crossing a plug-in rejects.
  */
 #include "render/Na3DVRTHField.h"
 
@@ -33,6 +33,31 @@
     // At t = 1e12 a skip of 1e-6 is lost in rounding, and nextafter then supplies the progress
     // without which the caller would find the same crossing again.
     return std::max(t + skip, std::nextafter(t, HUGE_VAL));
+}
+
+// One crossing of a ray with the surface, as intersectRay reports it.
+struct Crossing {
+    double t = 0, u = 0, v = 0;
+    Na3DPoint shadingNormal, geometricNormal;
+};
+
+// The first crossing at or beyond `from` that no texture cuts away; false when there is none.
+// `skip` is the step past a cut crossing, as a parameter of this ray. A crossing found behind a
+// cut counts only up to `end`; one with no cut before it is reported wherever it lies.
+template <class IsCut>
+bool findUncut(Crossing& hit, const Na3DVRTHField& part, const Na3DPoint& origin,
+               const Na3DPoint& direction, double from, double end, double skip, IsCut isCut) {
+    for (bool behindCut = false;; behindCut = true) {
+        hit.t = from;
+        if (!part.intersectRay(hit.t, hit.u, hit.v, hit.shadingNormal, hit.geometricNormal, origin,
+                               direction))
+            return false;
+        if (behindCut && hit.t > end) return false;
+        if (!isCut(hit.u, hit.v)) return true;
+        // The cell test accepts a hit exactly at its lower limit, so restarting at hit.t itself
+        // would return the same crossing without end.
+        from = beyond(hit.t, skip);
+    }
 }
 
 }  // namespace
@@ -445,13 +470,17 @@
                                        unsigned char lightFlag, unsigned char angleSwitch,
                                        const double* angleFactor) const {
     using namespace NaRTTextureEffects;
-    // The search works on a copy, so the caller's t is untouched when nothing is hit or the
-    // surface is cut away.
-    double hitT = t, u = 0, v = 0;
-    Na3DPoint sn, gn;
-    if (!intersectRay(hitT, u, v, sn, gn, origin, segment)) return false;
-    // A cut surface lets the light through here; the segment is not followed further.
-    if (isCutAt(u, v)) return false;
+    // The search works on a copy, so the caller's t is untouched when nothing is hit or all that
+    // is hit before the light is cut away.
+    Crossing hit;
+    // A cut surface lets the light through, and the segment is followed on to the light at 1. The
+    // parameter is a fraction of the segment while skip is a length, hence the division: on a
+    // segment of 10 units a skip of 1e-6 is a step of 1e-7.
+    if (!findUncut(hit, *this, origin, segment, t, 1.0, skip / segment.length(),
+                   [this](double cu, double cv) { return isCutAt(cu, cv); }))
+        return false;
+    const double hitT = hit.t, u = hit.u, v = hit.v;
+    Na3DPoint sn = hit.shadingNormal;
     Na3DViewMaterial* governing = getMaterial();
     const NaRTMaterial& values = NaRTPluginCalls::renderMaterial(governing);
     // Textures and the plug-in change these copies; the render-time material itself stays as it
@@ -487,7 +516,7 @@
                            angleFactor);
     t = hitT;
     shadingNormal = sn;
-    geometricNormal = gn;
+    geometricNormal = hit.geometricNormal;
     refractiveIndex = index;
     return true;
 }
@@ -500,19 +529,16 @@
     Na3DViewMaterial* governing = getMaterial();
     const bool plugins = NaRTPluginCalls::provides(governing, kFmGetCrossMaterial);
     const Na3DViewHField* f = field();
-    // Smallest parameter still to be searched; it moves past each crossing that is cut away or
-    // rejected.
+    // Smallest parameter still to be searched; it moves past each crossing that a plug-in
+    // rejects. Crossings that are cut away are passed over within findUncut.
     double from = 0;
     for (;;) {
-        double hitT = from, u = 0, v = 0;
-        Na3DPoint sn, gn;
-        if (!intersectRay(hitT, u, v, sn, gn, origin, direction)) return false;
-        if (isCutAt(u, v)) {
-            // The cell test accepts a hit exactly at its lower limit, so restarting at hitT itself
-            // would return the same crossing without end.
-            from = beyond(hitT, skip);
-            continue;
-        }
+        Crossing hit;
+        if (!findUncut(hit, *this, origin, direction, from, HUGE_VAL, skip,
+                       [this](double cu, double cv) { return isCutAt(cu, cv); }))
+            return false;
+        const double hitT = hit.t, u = hit.u, v = hit.v;
+        Na3DPoint sn = hit.shadingNormal;
         // Every candidate starts from the render-time values, so that nothing a rejected
         // crossing's textures set survives into the next one.
         NaRTMaterial m = NaRTPluginCalls::renderMaterial(governing);
@@ -553,7 +579,7 @@
         }
         t = hitT;
         shadingNormal = sn;
-        geometricNormal = gn;
+        geometricNormal = hit.geometricNormal;
         material = m;
         return true;
     }
